The sprite tests say nothing about casting a sprite to a more specific class. A parent's child list hands out plain sprites, so code that needs the specific class depends on that cast. Please cover a cast that succeeds, one to a class the sprite does not have, the lifetime of the result, and a sprite that no shared pointer owns. A wrong cast would otherwise go unnoticed here.

The opening comment lists what these tests exercise: child lists, bounds, hit tests and drawing. Casting is absent from that list. `TSprite` offers `GetCast<T>()`, which asks the virtual `IsKindOf` for the identity of `T`, locks the object's own weak pointer and then does a `static_pointer_cast`. Because that last step is unchecked, the `IsKindOf` answer is the only protection against treating a plain sprite as something it is not. That makes it worth pinning down.

A test needs a class below `TSprite`, since a cast from `TSprite` to itself cannot show a refusal. I could borrow a real sprite subclass from the program, but that would tie this test to another module and its construction rules. A small `TMarker` next to the test is enough. It has its own `ClassId` through `QUILLON_CLASS_ID_BODY`, and its `IsKindOf` accepts that id and otherwise falls back to `TSprite::IsKindOf`. This is the same pattern that `TTexture` follows towards `TAsset`.

Two inputs show what is expected. For a sprite made by `TSprite::Create(0, TTextureRef())`, `GetCast<TSprite>()` gives the same pointer back, while `GetCast<TMarker>()` compares two different identities and gives an empty pointer. For a `TMarker` added to a root, `root->mChildren.front()` is typed as a plain `TSprite`, yet its `GetCast<TMarker>()` has to return the marker, because `IsKindOf` is virtual. The marker must also still answer to `TSprite`, which checks the fallback to the base. Today none of these results is checked here, so a mistake in any of them would pass these tests.

The remaining cases concern ownership. The result of the cast should share ownership with the other references instead of merely pointing at the object. I watch the marker through a `boost::weak_ptr`, empty the root with `RemoveChildren`, and reset the original reference. The weak pointer must not have expired while `found` exists, and it must expire once `found` is reset. The second half matters as well, because it shows that the cast leaves no hidden extra reference behind. I prefer this to comparing `use_count`, since it states the lifetime directly and does not depend on how many temporaries exist. The other edge is a sprite living on the stack: its class matches, but no shared pointer owns it, so the weak pointer cannot be locked and the cast must come back empty instead of throwing or inventing an owner.

Nothing in the program has to change, as these expectations follow from how `GetCast` is written. The stack sprite and the marker both end within the test, so they should not disturb the sprite count test that comes next, which in any case compares against its own starting value. The opening comment should name casts too, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 /*
- * Exercises the sprite tree: its child lists, bounds, hit tests and drawing. A parent holds its
- * children by reference, sorted by layer, while a child points back through a raw mParent that
+ * Exercises the sprite tree: its child lists, casts, bounds, hit tests and drawing. A parent holds
+ * its children by reference, sorted by layer, while a child points back through a raw mParent that
  * must be cleared on removal. GetRect, HitTest and Draw take the placement of the parent and a
  * depth, where 0 means the sprite alone and -1 the whole tree. Textures are made in memory by
  * Solid, and a picture is centred on its sprite's position, from which the expected coordinates
@@ -100,6 +100,41 @@
   EXPECT_TRUE(root->mChildren.empty());
 }
 
+// A sprite class of its own, which also answers to the id of its base.
+class TMarker : public TSprite
+{
+public:
+  explicit TMarker(int layer) : TSprite(layer) {}
+  bool IsKindOf(TClassId classId) const override
+  {
+    return classId == ClassId() || TSprite::IsKindOf(classId);
+  }
+  static TClassId ClassId() QUILLON_CLASS_ID_BODY
+};
+
+TEST_F(TSpriteTest, CastsFollowTheClassAndShareOwnership)
+{
+  TSpriteRef root = TSprite::Create(0, TTextureRef());
+  EXPECT_EQ(root->GetCast<TSprite>(), root);
+  EXPECT_FALSE(root->GetCast<TMarker>());
+  // The child list knows only TSprite; the cast finds the class again.
+  boost::shared_ptr<TMarker> marker(new TMarker(3));
+  root->AddChild(marker);
+  boost::shared_ptr<TMarker> found = root->mChildren.front()->GetCast<TMarker>();
+  EXPECT_EQ(found, marker);
+  EXPECT_TRUE(marker->GetCast<TSprite>());
+  // The result of the cast alone keeps the sprite alive.
+  boost::weak_ptr<TMarker> watch(marker);
+  root->RemoveChildren();
+  marker.reset();
+  EXPECT_FALSE(watch.expired());
+  found.reset();
+  EXPECT_TRUE(watch.expired());
+  // The class fits, but no shared pointer owns this sprite.
+  TSprite loose(0);
+  EXPECT_FALSE(loose.GetCast<TSprite>());
+}
+
 TEST_F(TSpriteTest, CountIsPublishedAndThePickTargetGoesWithTheLastSprite)
 {
   // Sprites held elsewhere may be alive, so the counts are compared with this starting value
